The palette page draws its swatches from a hand-kept list, and eight palette roles are left off it, such as Bone, GemText and RareCommon, because each has the same value as a colour that is drawn. Nothing on the page records or checks that. If someone later gives one of these roles a value of its own, the new colour never reaches the picture and the gallery comparison has nothing to notice. Such a role should show up on the page by itself once its colour is not among those drawn. With today's palette the picture should stay as it is.

The palette page walks the swatches array and builds one cell per pair: a VBoxContainer holding a ColorRect and a small LabelMuted caption. The comment above the array admits that the list is kept by hand, so a colour without a pair there is simply absent. That is a fair trade for new colours, but it also hides a decision about existing ones, because nothing in the page says which palette names are left out or why.

In MorvekTheme::Palette, IronDark, Iron and IronHi are defined as the three Steel colours, Bone, RareCommon and GemText hold the same value as Ink, AzureLight holds that of Azure and RareUncommon that of Forest. Leaving these eight out is sensible while the values agree, since a second identical rectangle teaches nobody anything. The omission stops being harmless as soon as one of the values moves, and the present loop cannot detect that because it never looks at those roles.

Take Bone at 0xfed6a0, the same as Ink. If Bone becomes 0xffffff, the present code still draws the same 36 swatches and the page has no white cell, so the picture comparison has no difference to find on this page. With the new code Bone is compared with the second member of every pair in swatches, no pair matches, and a cell captioned "Bone" follows BgSolid in the grid. The opposite move works too: if Ink changes and Bone, RareCommon and GemText stay at 0xfed6a0, their colour is no longer drawn under Ink, so all three get cells of their own unless another swatch happens to have that value.

The simplest alternative is to add the eight pairs to swatches outright. That spends more than a row on repeated colours and changes the picture today for no gain in information. A static_assert on the shared values is the other candidate, but it would need a constexpr comparison of Color, which I would have to check, and it would turn a legitimate palette change into a build failure in a gallery page. Drawing the colour is what this page is for, so I let it draw.

I keep the omitted roles in a second array, sharedRoles, beside the first, so the reason for the omission is written down where the next person looks. The comparison uses the exact == of Color rather than an approximate one. Both sides come from constants, and equal hex values go through the same Rgb conversion, so rounding cannot make equal roles look different, while a change of a single step in one channel still counts as a new colour.

Both loops need the same cell, so its construction moves into a helper, SwatchCell, next to Caption. It keeps the zero separation, the minimum of 108 by 22 and the font size of 11, and it adds the finished cell to the grid at the end, in the order the loop uses now. The remark above the helpers speaks of both of them, which is no longer true with a third, so I reword it. The comment on the hand-kept list also has to mention that a role sharing a colour belongs in the second array.

The layout needs one caveat. The 36 swatches fill six rows of six, so the first separate role starts a seventh row, and the page is only 300 high. That row probably does not fit completely, and whoever changes the palette may have to raise the page height when regenerating the picture. I say so in the comment on the columns instead of growing the page now, because a taller page would alter the current picture.

The gallery comparison is the natural test here. With the palette as it stands, every entry of sharedRoles finds its match, no extra cell is created, and the picture should match the one already kept. Beyond that, the behaviour worth checking by hand is to give Bone a distinct value temporarily and see its cell appear after BgSolid, with the other seven roles still absent.

@@ -1,4 +1,6 @@
 // The theme: palette, type variations of labels, buttons, panels and fields, dividers and ribbons.
+#include <algorithm>
+
 #include "UI/Gallery/KitGallery.h"
 #include "UI/Kit/SectionRibbon.h"
 #include "UI/MorvekTheme.h"
@@ -21,7 +23,7 @@
 
 namespace {
 // Draws two pages of theme samples: a grid of named colours, and a row of three columns holding
-// text and fields, buttons, and panels. Both helpers attach the new control to its parent before
+// text and fields, buttons, and panels. Each helper attaches the new control to its parent before
 // returning it, so callers only adjust the result and the tree owns it. Styles are picked by
 // variation name, and an empty name leaves a control with its default look.
 VBoxContainer* Column(Node* parent, float width) {
@@ -39,12 +41,29 @@
     parent->AddChild(label);
     return label;
 }
+
+// One cell of the palette page: the colour with its name below.
+VBoxContainer* SwatchCell(Node* parent, const std::string& name, Color colour) {
+    auto* cell = new VBoxContainer();
+    // Without a gap the name sits right under its own colour and can't be taken for the
+    // caption of the next row.
+    cell->AddThemeConstantOverride("separation", 0);
+    auto* rect = new ColorRect(colour);
+    // A plain colour rectangle has no content to give it a size, so in a container it would
+    // collapse without this minimum.
+    rect->SetCustomMinimumSize({108, 22});
+    cell->AddChild(rect);
+    auto* label = Caption(cell, name, "LabelMuted");
+    label->AddThemeFontSizeOverride("font_size", 11);
+    parent->AddChild(cell);
+    return cell;
+}
 } // namespace
 
 KIT_GALLERY_PAGE(Palette, "palette", 720, 300) {
     using P = MorvekTheme::Palette;
     // The list is kept by hand: a colour added to the palette appears on this page only once a
-    // pair is written for it here.
+    // pair is written for it here, or in sharedRoles below when it repeats one of these colours.
     const std::pair<const char*, Color> swatches[] = {
         {"ParchHi", P::ParchHi}, {"Parch", P::Parch}, {"ParchLo", P::ParchLo}, {"ParchInk", P::ParchInk}, {"Burn", P::Burn},
         {"BurnDark", P::BurnDark}, {"Ink", P::Ink}, {"InkSoft", P::InkSoft}, {"InkFaded", P::InkFaded}, {"OakDark", P::OakDark},
@@ -55,25 +74,23 @@
         {"RareEpic", P::RareEpic}, {"RareLegendary", P::RareLegendary}, {"Strength", P::Strength}, {"Agility", P::Agility},
         {"Veil", P::Veil}, {"BgSolid", MorvekTheme::BgSolid},
     };
+    // Roles that have the value of a swatch above. They get a cell only once that stops being so.
+    const std::pair<const char*, Color> sharedRoles[] = {
+        {"IronDark", P::IronDark}, {"Iron", P::Iron}, {"IronHi", P::IronHi}, {"Bone", P::Bone},
+        {"AzureLight", P::AzureLight}, {"RareCommon", P::RareCommon}, {"RareUncommon", P::RareUncommon},
+        {"GemText", P::GemText},
+    };
     auto* grid = new GridContainer();
     // Six columns of 108 take 648 of the page's 720 before gaps, and the 36 swatches fill six
-    // whole rows.
+    // whole rows. A shared role that needs a cell starts a seventh, and the page may have to grow.
     grid->SetColumns(6);
     grid->SetPosition({12, 12});
     ctx.Root->AddChild(grid);
-    for (auto [name, colour] : swatches) {
-        auto* cell = new VBoxContainer();
-        // Without a gap the name sits right under its own colour and can't be taken for the
-        // caption of the next row.
-        cell->AddThemeConstantOverride("separation", 0);
-        auto* rect = new ColorRect(colour);
-        // A plain colour rectangle has no content to give it a size, so in a container it would
-        // collapse without this minimum.
-        rect->SetCustomMinimumSize({108, 22});
-        cell->AddChild(rect);
-        auto* label = Caption(cell, name, "LabelMuted");
-        label->AddThemeFontSizeOverride("font_size", 11);
-        grid->AddChild(cell);
+    for (auto [name, colour] : swatches) SwatchCell(grid, name, colour);
+    for (const auto& role : sharedRoles) {
+        const bool drawn = std::any_of(std::begin(swatches), std::end(swatches),
+                                       [&role](const auto& swatch) { return swatch.second == role.second; });
+        if (!drawn) SwatchCell(grid, role.first, role.second);
     }
 }
 
